The rule for a failed system call is spelled out twice in the command's input and output code. Reading from and writing to a descriptor each carry their own copy of what to do after a signal or when the descriptor would block. The output buffer also decides in two places which error number to keep when its sink fails. These copies can drift apart, and then reads and writes, or small and large outputs, would treat the same failure differently. State each rule once, and leave results, error numbers and retry behaviour exactly as they are.

DescriptorSource::read and DescriptorSink::write answer the same question in two shapes. When the system call returns a negative count, both try again on EINTR. If wouldBlock(errno) holds, both call waitFor and try again once it succeeds, and any other failure is given up with errno left in place. The read side expresses this as a negated condition that returns -1, while the write side uses a positive condition that continues and then falls through to return false. They agree today, but I have to invert one of them in my head to be sure of that.

OutputBuffer has the same kind of repetition one level up. Both flush() and appendSlowly() call sink_.write and, when it returns false, store errno != 0 ? errno : EIO in error_. The fallback matters because error_ == 0 means that nothing has failed, so a sink that returns false without setting errno must still leave a nonzero value. A rule like that should not depend on two expressions staying identical.

For the descriptors, I want one function template in the anonymous namespace, transfer(), that takes the descriptor, the poll events and a callable making the system call. It owns the whole loop and returns either a count of zero or more, or -1. A smaller helper that only says whether errno allows another try would also remove the repeated conditions, but each caller would keep its own retry loop around it. With the loop inside transfer(), read becomes a single return, and write keeps only the loop that belongs to it, the one over partial writes.

The callable has to run afresh on every attempt, so I pass a lambda instead of a count already obtained. In write it captures bytes by reference, and bytes only changes through remove_prefix after transfer() has returned a count, so a retry always offers the same remaining bytes. waitFor and wouldBlock keep their bodies. Only the comment in waitFor needs new wording, because it speaks of callers that loop, and from now on the one that loops is transfer().

Take a write of 10 bytes where the first call is interrupted, the second takes 4 bytes, the third reports EAGAIN and the fourth takes 6. Today the EINTR case continues the outer loop with 10 bytes left, the 4 are removed, waitFor runs with POLLOUT, and the last 6 go out, so the result is true. With transfer(), the first invocation absorbs the EINTR and returns 4, the second absorbs the EAGAIN and the wait and returns 6, and the result is again true after the same four system calls. If the third call fails with EPIPE instead, both forms return false with errno still EPIPE.

For the buffer, a second helper, writeTo(), returns 0 on success and otherwise the error number to keep, with the EIO fallback inside it. The value can go straight into error_, even on success. In flush() the condition has already established that error_ is 0, so storing 0 changes nothing. In appendSlowly() the direct write happens only after flush() has returned true, which also means that error_ is 0. I note this beside the assignment, since an unconditional store to an error that is meant to stick looks wrong at first sight. A sink that returns false with errno at 0 gives EIO on both paths, now and afterwards, and one that fails with ENOSPC gives ENOSPC.

I considered making writeTo() a private member of OutputBuffer that sets error_ itself. That would need a declaration in the class, and a free function returning the number does the job without touching the interface. Callers therefore keep what they have: the runner, for instance, flushes pending output when the input is not ready, and neither that call nor its result changes.

Tests should pin down behaviour, not the helpers. A sink that returns false, once with errno set to 0 and once with ENOSPC, should be driven through flush() with a few bytes held and through an append of more than 65536 bytes, checking error() each time. For the descriptors, a non-blocking pipe covers the waiting: a read that starts before any byte arrives, and a write larger than the pipe holds while another thread drains it.

@@ -19,22 +19,35 @@
 // Waits until a descriptor opened without blocking can go on; false when poll itself fails.
 bool waitFor(int descriptor, short events) {
   pollfd wanted{descriptor, events, 0};
-  // An interrupted wait counts as success: the callers loop and try the read or write again, and
-  // come back here if it would still block.
+  // An interrupted wait counts as success: transfer() loops and tries the read or write again, and
+  // comes back here if it would still block.
   return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The count from one read or write, made by `call`: repeated after a signal, and after a wait for
+// `events` when the descriptor would block. -1 with errno set when it fails otherwise.
+template <typename Call>
+ssize_t transfer(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno) || !waitFor(descriptor, events)) return -1;
+  }
+}
+
+// Writes `bytes` to the sink: 0, or the errno of the failure, which is EIO when the sink set none.
+int writeTo(Sink& sink, std::string_view bytes) {
+  if (sink.write(bytes)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 ssize_t DescriptorSource::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(descriptor_, buffer, size);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (!wouldBlock(errno) || !waitFor(descriptor_, POLLIN)) return -1;
-  }
+  return transfer(descriptor_, POLLIN, [&] { return ::read(descriptor_, buffer, size); });
 }
 
 bool DescriptorSource::ready() {
@@ -46,12 +59,9 @@
 
 bool DescriptorSink::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (wouldBlock(errno) && waitFor(descriptor_, POLLOUT)) continue;
-      return false;
-    }
+    const ssize_t written =
+        transfer(descriptor_, POLLOUT, [&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -67,9 +77,7 @@
 OutputBuffer::OutputBuffer(Sink& sink) : sink_(sink), buffer_(new char[kSize]) {}
 
 bool OutputBuffer::flush() {
-  if (error_ == 0 && used_ != 0) {
-    if (!sink_.write(std::string_view(buffer_.get(), used_))) error_ = errno != 0 ? errno : EIO;
-  }
+  if (error_ == 0 && used_ != 0) error_ = writeTo(sink_, std::string_view(buffer_.get(), used_));
   used_ = 0;
   return error_ == 0;
 }
@@ -82,8 +90,9 @@
   if (bytes.size() < kSize) {
     std::memcpy(buffer_.get(), bytes.data(), bytes.size());
     used_ = bytes.size();
-  } else if (!sink_.write(bytes)) {
-    error_ = errno != 0 ? errno : EIO;
+  } else {
+    // flush() succeeded above, so there is no earlier error to overwrite.
+    error_ = writeTo(sink_, bytes);
   }
 }
 
